The tests for VorValue spell out when two values are equal, but they say little about which kind a stored C++ value takes. A wrong constructor choice could turn a text into an object, or a false into none, without a clear failure. Please cover the kind reported for a range of typical inputs, including the surprising ones, and what boolean(), number() and text() give for a value of another kind. Both map types should be shown to keep the kind of false, zero and text. Equality should be checked in both directions. Existing checks stay.

The comment at the top of the tests says that lookup by value rests on VorValue equality, and that the last tests spell this equality out kind by kind. Equality is only half of what a kind means, though. A caller also asks a value what it is, through isNone(), isBool(), isNumber(), isText() and isObject(), and reads it with an accessor that takes a fallback. I want the tests to state these answers directly, because a comparison can come out right even when both sides are stored as the wrong kind.

The risk lies in how VorValue chooses a constructor. It has overloads for nullptr_t, bool, const char*, std::string and std::string_view, constrained templates for arithmetic types and plain pointers, and an unconstrained template for shared pointers. Small changes to those constraints can move an argument to a different overload without a compile error. A mutable char array is a good example: it reaches the const char* constructor only because the pointer template excludes char. Without that exclusion the template would be the better match, and the array would be stored as an object.

The equality loop has a narrow view of this. For each row it evaluates x == y and compares the result with the expected flag, and that is its whole check. Take the row that pairs VorValue(1) with VorValue(1.0). Today it passes when the two compare equal, whatever kind they both report. With the stronger loop the same row also requires both sides to report the same kind, which here is "number" for each.

I need a compact way to ask for the kind. An enum would work, but a scoped enum prints poorly when a googletest assertion fails, and it would need a separate check that exactly one predicate holds. A small function that returns a string does both jobs. It appends a name for every predicate that holds, so VorValue(2.5) gives "number". A value that wrongly answered yes to both isNumber() and isText() would give "numbertext", and a value that answered no to everything would give an empty string. Neither matches an expected name, and the failure message shows what went wrong.

For the equality table I add the neighbours of the existing row that separates true from 1. That row leaves out false, which is the more dangerous boolean because it resembles both zero and none. The new rows say that false equals neither VorValue(0) nor VorValue(), and that the text "1" is not the number 1. These results follow from the variant inside VorValue, whose alternatives compare equal only when the same alternative is active on both sides.

The loop also gains the reverse comparison, y == x. The present operator compares two variants and is symmetric, so this passes as things stand. The extra line matters if someone later adds a special case for one kind on one side, for example to treat a number and a boolean alike. I keep the row index in each message so that a failing row can still be found. The kind comparison runs only for rows marked equal, since unequal rows such as "x" and "y" may well share a kind.

A separate table covers the kinds of single values, because many interesting inputs have no natural partner to be equal to. It includes nullptr and an empty std::shared_ptr<int>, which both become none, and false, which stays a boolean. The character 'a' is a number, since char is an arithmetic type, and that may surprise someone who expects a one-letter text. A shared pointer to a std::string is an object, even though the thing it points to is a text. A string_view is copied into a text.

Next come the accessors. I take one value of each kind: none, true, 2.5, "t" and the address of an int. For each value I call boolean(false), number(-1), text("none") and as<int>(), and I expect the stored content only from the accessor that matches the kind. For VorValue(true), number(-1) must therefore give -1 and not 1, and text("none") must give "none". For VorValue(2.5), number(-1) gives 2.5 and boolean(false) gives false.

Two details of the fallbacks need their own lines. A stored false must win over a fallback of true, because an implementation that confused false with absent would otherwise pass: with a fallback of false, both paths return the same result. The default fallbacks also deserve a check, since callers may omit the argument. VorValue(1).boolean() is false, VorValue(true).number() is 0, and VorValue(1).text() is empty.

The maps need the same treatment, because there a none means that the key is absent. If setValue ever tested for a falsy value instead of for none, storing false or 0 would silently drop the key. The new typed test stores false, the text "0" and the number 0, and expects a size of 3 with kinds "bool", "text" and "number". It then searches for each value and expects the key "flag", "text" or "zero" respectively. Overwriting false with "on" must change the kind to "text", after which a search for false finds nothing.

I write that test as a typed test so that it runs for both VorCollection and VorStorage, as the suite is already set up to do. VorStorage derives from VorCollection and only inherits its constructors, so the results should be identical now. The typed form keeps that promise if VorStorage later gains behaviour of its own.

What else changes is small. The tests now use std::string_view, int64_t and std::string by name in new code, so I include <string_view>, <cstdint> and <string> directly instead of relying on the VorCollection header to bring them in. The top comment should mention stored kinds and fallbacks too, as it otherwise describes the last tests too narrowly. No production code has to move: each expectation follows from the constructors and accessors as they are.

@@ -2,16 +2,32 @@
  * Runs one set of map tests against both VorCollection and VorStorage, then tests VorValue, the
  * value type they hold. A key whose value is none counts as absent throughout, so removing a key
  * and storing none come to the same thing. Lookup by value rests on VorValue equality, which the
- * last tests spell out kind by kind.
+ * last tests spell out kind by kind, along with the kind that typical C++ values are stored as and
+ * what the readers return for a value of another kind.
  */
 #include "vorrel/utils/VorCollection.h"
 #include "vorrel/utils/VorStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Names the kind a value reports. The names of all checks that hold are joined, so a value that
+// reports two kinds, or no kind at all, matches no expected name.
+std::string kindOf(const VorValue& v) {
+    std::string kind;
+    if (v.isNone()) kind += "none";
+    if (v.isBool()) kind += "bool";
+    if (v.isNumber()) kind += "number";
+    if (v.isText()) kind += "text";
+    if (v.isObject()) kind += "object";
+    return kind;
+}
 
 template <class T> class VorMapTest : public testing::Test {};
 using MapTypes = testing::Types<VorCollection, VorStorage>;
@@ -50,6 +66,27 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_FALSE(map.containsKey("b"));
     EXPECT_TRUE(map.keys().empty());
+}
+
+TYPED_TEST(VorMapTest, StoredValuesKeepTheirKind) {
+    TypeParam map;
+    map.setValue("flag", false);
+    map.setValue("text", "0");
+    map.setValue("zero", 0);
+    // False and zero are values of their own, not none, so their keys are present.
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(kindOf(map.getValue("flag")), "bool");
+    EXPECT_EQ(kindOf(map.getValue("text")), "text");
+    EXPECT_EQ(kindOf(map.getValue("zero")), "number");
+    EXPECT_EQ(kindOf(map.getValue("missing")), "none");
+    // The three look alike, yet a search finds the key whose value has the same kind.
+    EXPECT_EQ(map.getKey(false), "flag");
+    EXPECT_EQ(map.getKey("0"), "text");
+    EXPECT_EQ(map.getKey(0), "zero");
+    // Overwriting replaces the kind together with the value.
+    map.setValue("flag", "on");
+    EXPECT_EQ(kindOf(map.getValue("flag")), "text");
+    EXPECT_FALSE(map.containsValue(false));
 }
 
 TYPED_TEST(VorMapTest, LookupByValue) {
@@ -88,6 +125,9 @@
         {VorValue(1), VorValue(1.0), true},
         {VorValue(uint32_t(7)), VorValue(7), true},
         {VorValue(true), VorValue(1), false},
+        {VorValue(false), VorValue(0), false},
+        {VorValue(false), VorValue(), false},
+        {VorValue("1"), VorValue(1), false},
         {VorValue("x"), VorValue(std::string("x")), true},
         {VorValue("x"), VorValue("y"), false},
         {VorValue(&a), VorValue(&a), true},
@@ -95,8 +135,14 @@
         {VorValue(shared), VorValue(shared.get()), true},
         {VorValue(static_cast<int*>(nullptr)), VorValue(), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].x == cases[i].y, cases[i].equal) << i;
+        EXPECT_EQ(cases[i].y == cases[i].x, cases[i].equal) << i;
+        // Equal values must also report the same kind.
+        if (cases[i].equal) {
+            EXPECT_EQ(kindOf(cases[i].x), kindOf(cases[i].y)) << i;
+        }
+    }
 }
 
 TEST(VorValue, ObjectsReadBackOnlyAsTheirType) {
@@ -126,4 +172,47 @@
     EXPECT_TRUE(VorValue(static_cast<const char*>(nullptr)).isNone());
 }
 
+TEST(VorValue, KindFollowsFromTheStoredType) {
+    int a = 0;
+    char letters[] = "abc";
+    // The less obvious rows: a single char is a number, a pointer to a std::string is an object
+    // and not a text, and an empty shared pointer is none.
+    const struct {
+        VorValue value;
+        const char* kind;
+    } cases[] = {
+        {VorValue(nullptr), "none"},
+        {VorValue(std::shared_ptr<int>()), "none"},
+        {VorValue(false), "bool"},
+        {VorValue('a'), "number"},
+        {VorValue(int64_t(-1)), "number"},
+        {VorValue("true"), "text"},
+        {VorValue(letters), "text"},
+        {VorValue(std::string_view("1")), "text"},
+        {VorValue(&a), "object"},
+        {VorValue(std::make_shared<std::string>("x")), "object"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(kindOf(cases[i].value), cases[i].kind) << i;
+}
+
+TEST(VorValue, ReadersFallBackForOtherKinds) {
+    int a = 0;
+    const VorValue values[] = {VorValue(), true, 2.5, "t", &a};
+    for (const VorValue& v : values) {
+        const std::string kind = kindOf(v);
+        // Each reader answers for its own kind and converts nothing: true does not read as 1.
+        EXPECT_EQ(v.boolean(false), kind == "bool") << kind;
+        EXPECT_EQ(v.number(-1), kind == "number" ? 2.5 : -1) << kind;
+        EXPECT_EQ(v.text("none"), kind == "text" ? "t" : "none") << kind;
+        EXPECT_EQ(v.as<int>(), kind == "object" ? &a : nullptr) << kind;
+    }
+    // A stored false wins over the fallback.
+    EXPECT_FALSE(VorValue(false).boolean(true));
+    // Without an argument the fallback is false, zero or an empty text.
+    EXPECT_FALSE(VorValue(1).boolean());
+    EXPECT_EQ(VorValue(true).number(), 0);
+    EXPECT_TRUE(VorValue(1).text().empty());
+}
+
 } // namespace
